The pause notice shows how much time is left only in its small clock. The amber band along the top edge of the panel runs the full width from start to finish, so it says nothing about the wait. During a pause, the band should shrink toward its middle as the seconds pass, and turn red when fewer than ten remain, so that players at the table can judge the wait at a glance. A pause of zero seconds shows no band. The chat suspension notice keeps its full amber band, and closing a notice also stops the band.

The band is painted by `dibujarFondo` right after `panelOscuro`, so panel and band are one drawing stored under the key `aviso/fondo`. Nothing in that drawing depends on time. The gradient and the 4 pixel `fillRect` span the whole rectangle `r`, and the constructor paints the result once into `fondo_`. A pause therefore shows the same band in its first second and in its last.

The information the band needs already exists in `setearTipoVentana`. There `segundos` is `n` clamped between 0 and `MAX_SEGUNDOS_RELOJ`, and it feeds both the clock and the delayed call to `cerrarVentana`. If the band takes the same value, the ring, the band and the closing all cover the same span. That branch is also the right place to start the band, because the suspension passes days in `n`, and days must not run anything down.

The first decision is to separate the band from the panel. I could keep one drawing and repaint the background every second with a shorter band, but `ArteUI` keeps a picture per key, and the same key must always mean the same drawing. Each length would then need its own key and its own cached picture of the whole panel. With a view of its own, the band is drawn once under `aviso/banda`, and its length becomes a transform.

The band fades to transparent at both ends, which decides the direction in which it shrinks. If it emptied from right to left by being cut, the first seconds would remove only the faint tail, and later the band would end in a hard edge. Scaling it around its middle keeps the fade at both ends at any length. For that, the view's origin sits at the middle of the panel's top edge, and the drawing runs from minus half the width to plus half the width. `setScaleX` then needs no correction of the position.

At full length the result has to look as it does today. `dibujarBanda` keeps the save, the antialiasing, the rounded clip and the gradient, and receives the panel rectangle translated to the new origin. The clip still matters at scale 1, where a plain rectangle would stick out at the rounded corners. The corner radius is now needed by the panel and by the clip in two separate places, so it becomes `RADIO_PANEL`, and the two cannot drift apart.

The view is created right after `fondo_` and before the title, so it stands in front of the panel and behind the texts. It also switches its mouse handling off. The band has so far been part of the background's own content, and a press on it should still reach the background instead of a new target.

For the pace, I step once per `PERIODO_CUENTA_MS`, which is 1000 ms. A step on every frame would look smoother, but the limit for a pause is a whole day, and at 30 frames a second that means a great many updates to a band that hardly moves. One step per second also makes the band agree with the number on the clock.

Each step works out the remaining seconds from the scheduler's `now()` and not from a count of steps. A late or missed step is then made good by the next one. The elapsed time is rounded to whole seconds, because a timer may fire a few milliseconds early or late, and the change of colour should not depend on that. Reading `contador()` from the clock would be the other source, but then the result would depend on which of two timers due at the same moment runs first.

Take a pause of 30 seconds on the 520 pixel panel. Today the band is 520 pixels wide the whole time. With the new lines it starts at scale 1. After 15 seconds, 15 of 30 remain, so the scale is 0.5 and the band is 260 pixels wide, centred. After 21 seconds, 9 remain, so the scale is 0.3, the width is 156 pixels and the colour is red.

The red comes from `setTint` with `PaletaUI::peligro()` at strength 1, which replaces the colour but keeps the alpha, so the fade survives. The condition is `restan < SEGUNDOS_TIC`, and that constant is 10. With exactly 10 seconds left the band is still amber, and with 9 it is red. I reuse the constant because it already marks the seconds in which the clocks tick, so sound and colour announce the same thing. A pause that starts with fewer than ten seconds is red from the beginning, which is correct for such a short wait.

Zero needs its own treatment. A negative `n` becomes 0 in the clamp, and 0 divided by 0 is not a usable scale. `mostrarResto` therefore hides the band whenever nothing remains and returns before the division, and `agotarBanda` starts no timer for a total of 0. The same rule covers the last step of a normal pause, where a scale of 0 would leave a transform without an inverse. Today a pause of 0 seconds shows the full band until the delayed call closes it, so this is a visible difference, although a very brief one.

Closing matters as well. The code that handles disconnections keeps the notice and calls `cerrarVentana` on it, probably when the player is back and the time has not run out. Deletion is deferred, so without further care the band's timer could fire once more on a window that has already been taken off. The timer is owned by the band's view, so `cancelOwner` on that view ends it. I place the call beside `detenerReloj`, before the early return, for the reason given there: the opener may already have removed the window. For a suspension there is nothing to cancel, and the call does nothing.

The class has no member for this view, and I would rather not widen its declaration for a detail of how the notice looks. The view has a name, `banda`, and `child` finds it both when the pause is filled and when the notice closes. The constructor always creates it, so neither lookup can come back empty. Callers keep the same constructor, methods and accessors, and the only structural difference is one more child in the notice.

A test should fill a pause with 30 seconds, advance the scheduler, and check the scale of `banda` at 0, 15 and 21 seconds. It should also check the tint strength at 20 seconds, where it is 0, and at 21, where it is 1. Two more cases are worth fixing: a pause of 0 seconds, where the band is hidden, and a suspension, where the scale stays 1 after some time has passed. A last one closes the notice early, advances the scheduler before the deferred deletion takes place, and expects the band to keep its length.

@@ -2,8 +2,10 @@
  * Shows a large notice in one of two forms: a pause with a countdown while a player tries to
  * reconnect, or a chat suspension with an icon and a close button. The constructor creates the
  * parts of both and hides those that differ; setearTipoVentana then writes the three texts and
- * reveals the parts for its type. The pause closes itself by a delayed call, the suspension by its
- * button, and both end in cerrarVentana, which stops the clock and defers the deletion.
+ * reveals the parts for its type. The amber band along the panel's top edge is a view of its own:
+ * in a pause it shrinks with the time left, in a suspension it keeps its full length. The pause
+ * closes itself by a delayed call, the suspension by its button, and both end in cerrarVentana,
+ * which stops the clock and the band and defers the deletion.
  */
 #include "UI/ventanas/VentanaGrande.h"
 
@@ -23,21 +25,58 @@
 #include <QPainter>
 
 namespace {
-void dibujarFondo(QPainter& p, const QRectF& r)
+// The band's view is looked up by this name when a pause starts and when the notice closes.
+constexpr auto NOMBRE_BANDA = "banda";
+constexpr double RADIO_PANEL = 18;
+constexpr double ALTO_BANDA = 4;
+
+// The amber band along the top edge of the panel r, at its full length.
+void dibujarBanda(QPainter& p, const QRectF& r)
 {
-    DibujoUI::panelOscuro(p, r, 18);
-    // An amber band along the top edge.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The clip cuts the band to the panel's rounded corners; a plain rectangle would stick out at
     // both ends.
-    p.setClipPath(DibujoUI::redondeado(r, 18));
+    p.setClipPath(DibujoUI::redondeado(r, RADIO_PANEL));
     QLinearGradient g(r.topLeft(), r.topRight());
     g.setColorAt(0, QColor(0xF2, 0xA2, 0x26, 0));
     g.setColorAt(0.5, PaletaUI::ambarClaro());
     g.setColorAt(1, QColor(0xF2, 0xA2, 0x26, 0));
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), 4), g);
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), ALTO_BANDA), g);
     p.restore();
+}
+
+// Shortens the band to the share of the time still left; it is red in the seconds in which the
+// clock ticks.
+void mostrarResto(platform::View* banda, int restan, int total)
+{
+    // Hidden at the end, not scaled to 0: such a transform has no inverse, and a total of 0 has
+    // no share to work out.
+    banda->setVisible(restan > 0);
+    if (restan <= 0)
+        return;
+    banda->setScaleX(double(restan) / total);
+    // The tint keeps the alpha, so the band still fades out at both ends.
+    banda->setTint(PaletaUI::peligro(), restan < LimitesMesa::SEGUNDOS_TIC ? 1.0 : 0.0);
+}
+
+// Runs the band down over that many seconds, one step a second like the clock's count.
+void agotarBanda(platform::View* banda, int segundos)
+{
+    mostrarResto(banda, segundos, segundos);
+    if (segundos == 0)
+        return;
+    auto& planificador = platform::Services::scheduler();
+    const qint64 inicio = planificador.now();
+    planificador.every(
+        LimitesMesa::PERIODO_CUENTA_MS,
+        [banda, inicio, segundos] {
+            // Measured, not counted: a late or missed step is made good by the next one. Rounded,
+            // so a few milliseconds more or less do not change the second.
+            const qint64 pasado = platform::Services::scheduler().now() - inicio;
+            mostrarResto(banda, segundos - qRound(pasado / 1000.0), segundos);
+        },
+        banda);
 }
 } // namespace
 
@@ -51,7 +90,16 @@
     const QRectF p = panel();
     fondo_ = new platform::View(QStringLiteral("fondo"), this);
     ArteUI::pintar(fondo_, p, QStringLiteral("aviso/fondo"),
-                   [p](QPainter& pintor) { dibujarFondo(pintor, p); });
+                   [p](QPainter& pintor) { DibujoUI::panelOscuro(pintor, p, RADIO_PANEL); });
+    // Its origin is the middle of the panel's top edge, so a shorter band stays centred.
+    auto* banda = new platform::View(NOMBRE_BANDA, this);
+    banda->setPos(p.center().x(), p.top());
+    // A press on the band goes to the background below it.
+    banda->setMouseEnabled(false);
+    const QRectF rPanel = p.translated(-p.center().x(), -p.top());
+    ArteUI::pintar(banda, QRectF(rPanel.left(), rPanel.top(), rPanel.width(), ALTO_BANDA),
+                   QStringLiteral("aviso/banda"),
+                   [rPanel](QPainter& pintor) { dibujarBanda(pintor, rPanel); });
     TextoUI::Formato f;
     f.alineacion = Qt::AlignHCenter;
     f.sombra = true;
@@ -102,10 +150,11 @@
         // The nickname is another player's text: plain.
         subtitulo_->setText(nick + QLatin1Char(' ') + Idioma::getEtiqueta("estaTratandoReconectarse"));
         pie_->setText(Idioma::getEtiqueta("siSeAgotaElTiempo"));
-        // One limited value feeds both the clock and the closing delay, so they cover the same
-        // time. A negative n becomes 0.
+        // One limited value feeds the clock, the band and the closing delay, so they cover the
+        // same time. A negative n becomes 0.
         const int segundos = std::clamp(n, 0, LimitesMesa::MAX_SEGUNDOS_RELOJ);
         countdown_->timer()->setearTimer(segundos);
+        agotarBanda(child(NOMBRE_BANDA), segundos);
         // The closing does not wait for the clock to report its end; it is a call of its own,
         // after 30000 ms for 30 seconds.
         platform::Services::scheduler().callLater(
@@ -125,9 +174,10 @@
 
 void VentanaGrande::cerrarVentana()
 {
-    // Stopped before the check, so the clock also falls silent when the opener has already taken
-    // the window off its view.
+    // Stopped before the check, so the clock also falls silent and the band stands still when the
+    // opener has already taken the window off its view.
     countdown_->timer()->detenerReloj();
+    platform::Services::scheduler().cancelOwner(child(NOMBRE_BANDA));
     if (cerrada_ || (!parentView() && !scene()))
         return;
     cerrada_ = true;
